The AVX2 versions of the compressor gain and of the signed power law work in four lanes only for positive exponents. With a negative exponent, both drop to the scalar code and make one libm call per sample, so an audio block costs far more merely because the exponent changed sign. Finite negative exponents should run in the AVX2 lanes too, for both `comp_gain_block` and `signed_power_block`, at any block length. Results should stay within the documented one unit in the last place of the scalar ones, including at zero and infinite samples. Positive and zero exponents should behave as they do today.

In `signed_power_block`, the test `!(e > 0.0f)` sends every exponent that is not positive to `signed_power_scalar`. The gain has the same limit: `comp_gain_block` hands its arguments to `K::comp_gain`, whose own guard in the kernel header passes such exponents to `comp_gain_scalar`. The test mixes three different cases: zero, NaN and ordinary negative numbers. Zero and NaN are rare and not worth any lane code. A negative exponent such as -0.5 is an ordinary power law, and it makes one libm call per sample even though the processor has AVX2.

The limit comes from the lane power, which is documented for a base a >= 0 (or NaN) and an exponent b > 0. The ordinary values would survive a negative b, because exp(b * log(a)) is correct for either sign. The ends would not. `pow_from_exponent` returns the base itself where the base is 0, infinite or NaN. That is right for a positive exponent, where 0 gives 0, but wrong for a negative one, where 0 must give infinity and infinity must give 0. So simply relaxing the comparison would put silent zeros where the scalar code gives infinities.

I therefore keep the power's contract and use the identity a^-b = 1 / a^b. The caller negates the exponent, the lanes compute the positive power as before, and the reciprocal is taken in doubles. IEEE division then settles the ends: 1 / 0 is infinity, 1 / infinity is 0, and NaN stays NaN. The alternative is to pass the negative exponent through and blend the two ends in afterwards. That saves a division, but it uses the shared power outside its stated domain and needs two extra masks. One division per group of four is probably small beside a logarithm and an exponential.

The kernels are already templates over a lane type, so the natural place for this is a second lane type. `Avx2ReciprocalLanes` derives from `Avx2Lanes` and replaces only `pow` and `pow_from_exponent`. Both are needed, because the gain kernel uses the split form for whole groups and the whole `pow` for its tail. `Kernels<Avx2ReciprocalLanes>::comp_gain` receives the negated exponent, which is positive, so it passes the kernel's guard and no header has to change. `signed_power_block_avx2` becomes a template over the lanes and takes its second half from `L`. The first half, the exponent y, is the same for both lane types.

Precision depends on where the reciprocal happens. The header puts the lane power's relative error at about 1e-14, and a double division adds only about 1e-16 to that. In the signed power law the reciprocal comes before `_mm256_cvtpd_ps`, so there is still a single rounding to 32 bits. Inverting after that conversion would round twice and could break the bound of one unit in the last place. In the gain, the reciprocal likewise stays in doubles until the gain itself is rounded.

Take v = -4 with e = -0.5. Today the sample goes through the scalar power and comes out as -0.5. In the lanes, the magnitude is 4 and the exponent passed in is 0.5, so y is about 0.693, the power is 2 and the reciprocal is 0.5. The sign blend then makes it -0.5. For the gain, take a base of 2, e = -1, S = 1, a `gain_out` of 1 and a sample of 3. The power is 0.5, so the gain is (0.5 + 1) / (4 + 1) = 0.3 and the sample becomes about 0.9 on both paths.

The zero needs care in the gain kernel. The signed power law clears the sign of its input first, but a gain base of -0.0 would come back from the power as -0.0, and its reciprocal would be negative infinity. The reciprocal therefore takes the absolute value of the power before dividing, so a zero of either sign counts as zero level and gives positive infinity. Samples of negative infinity in the signed power law give -0.0, since the magnitude becomes 0 and the sign is then applied.

An exponent of negative infinity must stay scalar. At a magnitude of 1 the scalar power gives 1, whereas the lanes would multiply infinity by log(1) = 0 and get NaN in the exponent. `takes_reciprocal` therefore accepts only exponents that are below zero and above negative infinity. A NaN, 0.0 or -0.0 fails its first comparison and reaches the scalar code as it does now. For the bound I use `__builtin_inf()`, as the power header does. A `std::numeric_limits` call is an inline function with external linkage, and this translation unit takes care not to let AVX2 copies of such functions leak into plain code.

For positive exponents the computation does not change. They fail `takes_reciprocal`, pass the existing guard and use `Avx2Lanes`, whose second half forwards to the same `pow_from_exponent` as before. The limiter passes 0.85 and 0.707, so it keeps its current results. The compressor gain receives its exponent from a setting. Whether that setting can go negative today still has to be checked, but the function accepts such values either way.

Tests should compare both AVX2 functions with their scalar references for exponents such as -0.25, -0.5, -1 and -2, within one unit in the last place. The block lengths should include ones that are not multiples of four, because the gain's tail uses the other overridden function, and some longer than one chunk. For the signed power law, the samples should include both zeros, both infinities, NaN and the smallest subnormal float. For the gain, a zero base deserves its own case. One more check should hold an exponent of negative infinity at a magnitude of 1, where the result must be 1.

@@ -6,9 +6,10 @@
 // The powers, both the compressor's and the float power laws, are
 // exp(b * log(a)) in double lanes from vec_pow_avx2.h, made for positive
 // bases: several times faster than xsimd's pow and SLEEF's powf, within one
-// unit of the 32-bit result (bench/vecmath_bench). This is the only effect
-// file that includes xsimd, so no inline function built for AVX2 can stand in
-// for plain code.
+// unit of the 32-bit result (bench/vecmath_bench). A negative power is the
+// reciprocal of the positive one, taken in double lanes before any rounding to
+// 32 bits. This is the only effect file that includes xsimd, so no inline
+// function built for AVX2 can stand in for plain code.
 #include <immintrin.h>
 
 #include <xsimd/xsimd.hpp>
@@ -36,7 +37,8 @@
     static V select(V mask, V a, V b) { return _mm256_blendv_pd(b, a, mask); }
     using B = xsimd::batch<double, xsimd::avx2>;
     static V atan(V a) { return xsimd::atan(B(a)); }
-    // a^b for a >= 0 (or NaN) and b > 0, the only powers the effects take.
+    // a^b for a >= 0 (or NaN) and b > 0; Avx2ReciprocalLanes below serves the
+    // negative exponents.
     static V pow(V a, V b) { return pow_positive(a, b); }
     static V pow_exponent(V a, V b) { return vec::pow_exponent(a, b); }
     static V pow_from_exponent(V y, V a) { return vec::pow_from_exponent(y, a); }
@@ -45,16 +47,37 @@
 };
 using K = Kernels<Avx2Lanes>;
 
+// The lanes for a negative exponent -b, called with b > 0 in its place: every
+// power is 1 / a^b, divided in doubles. So 0 gives inf, inf gives 0 and NaN
+// stays NaN, as with std::pow. The first half (pow_exponent) is unchanged.
+struct Avx2ReciprocalLanes : Avx2Lanes {
+    // Without its sign, so that a = -0.0 gives inf rather than -inf.
+    static V reciprocal(V p) { return div(set1(1.0), abs(p)); }
+    static V pow(V a, V b) { return reciprocal(Avx2Lanes::pow(a, b)); }
+    static V pow_from_exponent(V y, V a) { return reciprocal(Avx2Lanes::pow_from_exponent(y, a)); }
+};
+using KReciprocal = Kernels<Avx2ReciprocalLanes>;
+
+// True for the exponents that run in the reciprocal lanes, with -e in place
+// of e: the negative finite ones. -inf is left to the scalar code, since
+// 1^-inf is 1 but inf * log(1) is NaN; so are zero and NaN.
+bool takes_reciprocal(float e) {
+    return e < 0.0f && e > -__builtin_inf();
+}
+
 // |v|^e with v's sign, as the scalar code computes it in floats (std::pow on
 // floats): the power in double lanes, rounded once to 32 bits. Whole groups
 // of four run in chunks, first every exponent, then the powers (see
-// pow_exponent); a zero-padded copy takes the tail.
+// pow_exponent); a zero-padded copy takes the tail. e > 0 here; the lanes L
+// give the second half of the power, so Avx2ReciprocalLanes makes it |v|^-e,
+// still rounded only once.
+template <class L>
 void signed_power_block_avx2(float* buf, int count, float e) {
     const __m256d ve = _mm256_set1_pd(e);
     const __m128 sign = _mm_set1_ps(-0.0f);
     auto magnitude = [sign](const float* p) { return _mm256_cvtps_pd(_mm_andnot_ps(sign, _mm_loadu_ps(p))); };
     auto finish = [sign](float* p, __m256d a, __m256d y) {
-        const __m128 m = _mm256_cvtpd_ps(pow_from_exponent(y, a));
+        const __m128 m = _mm256_cvtpd_ps(L::pow_from_exponent(y, a));
         const __m128 neg = _mm_cmplt_ps(_mm_loadu_ps(p), _mm_setzero_ps());
         _mm_storeu_ps(p, _mm_blendv_ps(m, _mm_xor_ps(m, sign), neg));
     };
@@ -79,11 +102,13 @@
 namespace avx2 {
 void curve_block(const CurveCoeffs& c, float* buf, int count) { K::curve(c, buf, count); }
 void comp_gain_block(const float* base, float* v, int count, float e, float S, float gain_out) {
+    if (takes_reciprocal(e)) return KReciprocal::comp_gain(base, v, count, -e, S, gain_out);
     K::comp_gain(base, v, count, e, S, gain_out);
 }
 void signed_power_block(float* buf, int count, float e) {
+    if (takes_reciprocal(e)) return signed_power_block_avx2<Avx2ReciprocalLanes>(buf, count, -e);
     if (!(e > 0.0f)) return signed_power_scalar(buf, count, e);
-    signed_power_block_avx2(buf, count, e);
+    signed_power_block_avx2<Avx2Lanes>(buf, count, e);
 }
 }  // namespace avx2
 
